A FIFO request can carry up to 256 pieces, yet the driver writes the engine's queue limit registers again for each piece it sends or collects. Those writes go over the bus while the channel's spin lock is held and local interrupts are off, so large requests hold the lock longer than they need to. A send or collect request should tell the engine about its pieces just once, after the last one it handles, including when it stops early at a bad piece. Return codes and the contents of the returned records must stay as they are.

Both FIFO requests work through an array of entries with DMAEngSemaphore held, and both touch device registers inside that loop. SendPiece ends by writing V2_STAD_Q_LIMIT and V2_SRC_Q_LIMIT, and FIFOs2cIOCtlHandler calls it once per entry. CollectReceivedPieces writes V2_STAD_Q_LIMIT at the bottom of its while loop, once per collected piece.

The ABI allows 256 entries in a request, so a full send performs 512 limit writes and a full collect performs 256. In the kernel build each one is an iowrite32 to a PCIe BAR, and vq_spin_lock is spin_lock_irqsave, so interrupts on that CPU stay off for the whole run. Everything else in the loops is mostly ordinary memory work, which makes the register writes the part worth reducing.

A limit register holds a position in a ring. It is not an event that has to be delivered per piece. Writing 1, then 2, then 3 leaves the engine with the same permission as writing 3. The intermediate values do let the engine start on the first piece slightly earlier, but they carry no other information. One write after the last piece is therefore enough.

I considered keeping SendPiece as it is and passing it a flag that says whether this is the last entry. That does not work well, because the loop learns that an entry is the last good one only when the next entry fails. If entry 2 of 3 is invalid, entry 1 has already been processed without a limit write and would sit in the ring unannounced. The limit write has to come after the loop, where the number of accepted pieces is known.

So SendPiece becomes DescribePiece, which fills source elements and advances the indices in the channel but leaves the registers alone. A new SendPieces runs the loop, stores the results in the request and then writes the two limits, provided at least one piece was described. FIFOs2cIOCtlHandler keeps the mode check, the reclaim, the interrupt enables and the wait, and loses its loop and its counter.

The order of the two writes matters and I keep it. V2_STAD_Q_LIMIT goes first, so that the engine has status elements available before V2_SRC_Q_LIMIT gives it work that will complete into them. After a batch, the status limit already covers one element for every described piece.

Take a send with three entries of one page each, an idle ring of 8 source elements, and NextSrcElemIndex and NextStatElemIndex both 0. Today the registers receive status limit 1, source limit 1, then 2 and 2, then 3 and 3. With the new code they receive status limit 3 and source limit 3, two writes instead of six. NumEntriesSent is 3 and NumAvailableElements is 5 in both cases.

Now make the second of those entries empty. DescribePiece returns -EINVAL for it, the loop stops with i equal to 1, and the limits are written once with the value 1, so the first piece still goes out. TransactionStatus is the wait bit combined with -EINVAL masked to 31 bits, 0x7FFFFFEA when no wait was asked for, which is what the present loop stores. If the very first entry fails, NumEntriesSent is 0 and neither limit register is written, again as today.

TransactionStatus needs a little care. The handler sets it to the wait bit before it takes the locks, so SendPieces can OR the masked status into it. With a status of 0 this changes nothing, so a fully accepted request keeps just its wait bit. NumEntriesSent must also be set before the wait test in the handler, and it is, because SendPieces returns before that test runs.

On the receive side the value written is different: it is the index of the status element just consumed, not the next one. I therefore remember that index in a local variable, freed, and write it after the loop. Suppose NextStatElemIndex is 14 in a ring of 16 status elements and three pieces are complete. Today the loop writes 14, 15 and 0; the new code writes 0 once, and NextStatElemIndex ends at 1 either way.

The early return of -ENOSYS for an impossible handle is the trap in CollectReceivedPieces. Today the pieces before the bad one have already had their limit written when the function returns. If I merely moved the write to the end and kept the return inside the loop, those status elements would be cleared but not given back to the engine. I move the checks and the bookkeeping of one piece into DescribeReceivedPiece, so the loop can break on its error, reach the common limit write and then return the error.

Clearing and publishing must stay in that order as well. Each consumed status element is zeroed inside the loop, before the limit write that lets the engine reuse it, so a stale STAT_COMPLETED bit cannot be read as a new completion later. One small difference in timing remains: an engine that has stalled on a full status ring resumes after the whole batch, not after the first collected piece. Anything it then completes is picked up by the next request.

Batching on the send side cannot overfill the source ring, since NumberOfUsedSrcElements still grows with every described piece and RingFreeElements always keeps one element free. The source limit therefore never catches up with the engine's position by wrapping around. The status ring is probably at least as large as the source ring, which is worth checking where it is allocated, although the present code relies on the same relation whenever the engine lags behind.

The user-space build calls vq_register_written after every register write, so a test can count writes by address. It should pin down one write of each limit for a send with several entries, one write of each when a later entry is invalid, and none when the first entry is. For collecting, it should expect a single status limit write for several pieces, including a run that wraps around the ring, and one when a bad handle follows good pieces. The records and return codes should match those of today in each case.

@@ -2,7 +2,8 @@
  * FIFO mode of second-generation channels: the caller's buffer is pinned page by page once, and
  * small requests name pieces of it that the engine sends to the card's stream (host to card) or
  * collect the pieces the engine wrote into it (card to host). Completions arrive as 8-byte status
- * elements on the STATD queue.
+ * elements on the STATD queue. A request tells the engine of the pieces it sent or collected once,
+ * after the last one: each register write crosses the bus with the channel's spin lock held.
  */
 #include "vortaq.h"
 
@@ -253,11 +254,12 @@
 }
 
 /*
- * Hands one piece of the buffer to the engine, one source element per page it touches; the last one
- * ends the packet and carries the element count for the reclaim. Return: 0; -EINVAL for an empty
- * piece or one beyond the buffer; -ENOBUFS when the ring has no room for it.
- */
-static s32 SendPiece(DMA_CHANNEL_EXTENSION *pDMAChExt, const FIFOS2C_ENTRY_STRUCT *entry)
+ * Describes one piece of the buffer in the ring, one source element per page it touches; the last
+ * one ends the packet and carries the element count for the reclaim. The engine does not see the
+ * piece before SendPieces moves the queue limits. Return: 0; -EINVAL for an empty piece or one
+ * beyond the buffer; -ENOBUFS when the ring has no room for it.
+ */
+static s32 DescribePiece(DMA_CHANNEL_EXTENSION *pDMAChExt, const FIFOS2C_ENTRY_STRUCT *entry)
 {
 	u32 first, last, page, left, inPage;
 
@@ -289,9 +291,33 @@
 	}
 	pDMAChExt->NextStatElemIndex =
 		(pDMAChExt->NextStatElemIndex + 1) % pDMAChExt->NumberOfStatElements;
+	return 0;
+}
+
+/*
+ * Describes the request's pieces in order until one cannot be sent, then hands the described ones
+ * to the engine together. Fills NumEntriesSent and NumAvailableElements and adds the status of the
+ * piece that stopped it to TransactionStatus.
+ */
+static void SendPieces(DMA_CHANNEL_EXTENSION *pDMAChExt, FIFO_S2C_STRUCT *pRequest)
+{
+	s32 status = 0;
+	u32 i;
+
+	for (i = 0; i < pRequest->NumEntries; i++) {
+		status = DescribePiece(pDMAChExt, &pRequest->Entries[i]);
+		if (status)
+			break;
+	}
+	pRequest->NumEntriesSent = (u16)i;
+	pRequest->TransactionStatus |= (u32)status & VORTAQ_FIFO_STATUS_MASK;
+	pRequest->NumAvailableElements =
+		pDMAChExt->NumberOfSrcElements - pDMAChExt->NumberOfUsedSrcElements;
+	if (i == 0)
+		return;
+	/* The status elements first: the engine needs them once it has work. */
 	vq_write32(pDMAChExt->Registers, V2_STAD_Q_LIMIT, pDMAChExt->NextStatElemIndex);
 	vq_write32(pDMAChExt->Registers, V2_SRC_Q_LIMIT, pDMAChExt->NextSrcElemIndex);
-	return 0;
 }
 
 static void SetInterruptEnables(DMA_CHANNEL_EXTENSION *pDMAChExt, u32 bits, bool on)
@@ -307,8 +333,9 @@
  * @pRequest: request 2343 with NumEntries entries
  *
  * First reclaims what the engine sent (LastTransactionStatus -EIO when a piece failed), then sends
- * the entries in order until one cannot be sent (TransactionStatus -EINVAL or -ENOBUFS). With
- * WaitForInterrupt the request sleeps for the channel's interrupt once it sent something.
+ * the entries in order until one cannot be sent (TransactionStatus -EINVAL or -ENOBUFS); the engine
+ * gets those before it together. With WaitForInterrupt the request sleeps for the channel's
+ * interrupt once it sent something.
  *
  * Return: 0, -ENOSYS (first generation, not in FIFO mode towards the card) or -ENOBUFS (no buffer).
  */
@@ -317,7 +344,6 @@
 	u32 wait = pRequest->TransactionStatus & VORTAQ_FIFO_WAIT_FOR_INTERRUPT;
 	unsigned long flags;
 	int result;
-	u32 i;
 
 	if (pDMAChExt->pDevExt->v1)
 		return -ENOSYS;
@@ -330,18 +356,7 @@
 		pRequest->LastTransactionStatus = (u32)ReclaimSentPieces(pDMAChExt);
 		if (wait)
 			SetInterruptEnables(pDMAChExt, V2_DMA_SGL_ENABLE, true);
-		for (i = 0; i < pRequest->NumEntries; i++) {
-			s32 status = SendPiece(pDMAChExt, &pRequest->Entries[i]);
-
-			if (status) {
-				pRequest->TransactionStatus =
-					wait | ((u32)status & VORTAQ_FIFO_STATUS_MASK);
-				break;
-			}
-			pRequest->NumEntriesSent++;
-		}
-		pRequest->NumAvailableElements =
-			pDMAChExt->NumberOfSrcElements - pDMAChExt->NumberOfUsedSrcElements;
+		SendPieces(pDMAChExt, pRequest);
 		if (wait && pRequest->NumEntriesSent)
 			flags = WaitForFifoInterrupt(pDMAChExt, flags);
 		SetInterruptEnables(pDMAChExt, V2_DMA_SGL_ENABLE, false);
@@ -371,53 +386,70 @@
 }
 
 /*
- * Describes the pieces the engine completed, as far as the caller has room. The engine's handles
- * are checked against the ring before they index anything. Return: 0 or -ENOSYS for a status the
- * ring cannot have produced.
+ * Accounts for one completed piece and describes it in the caller's cleared entry. The engine's
+ * handle is checked against the ring before anything is changed. Return: 0 or -ENOSYS for a status
+ * the ring cannot have produced.
+ */
+static int DescribeReceivedPiece(DMA_CHANNEL_EXTENSION *pDMAChExt, u32 status,
+				 const STATUS_ELEMENT64_STRUCT *element,
+				 FIFOC2S_ENTRY_STRUCT *entry)
+{
+	u32 size = pDMAChExt->NumberOfDstElements;
+	u32 last = (u32)pDMAChExt->LastElemProcessed;
+	u32 index = last + 1 > size ? 1 : last + 1;
+	u32 handle = element->USER_HANDLE;
+	u32 elements;
+
+	if (!(status & STAT_UPPER_STAT_NZ) || handle == 0 || handle > size)
+		return -ENOSYS;
+	elements = handle > last ? handle - last : size + handle - last;
+	if (pDMAChExt->NumberOfUsedDstElements + elements > size)
+		return -ENOSYS;
+	pDMAChExt->LastElemProcessed = (s32)handle;
+	pDMAChExt->NumberOfUsedDstElements += elements;
+	pDMAChExt->DMATransferCount++;
+	entry->NumberElements = elements;
+	if (status & STAT_ERROR_MASK)
+		entry->Status = status & STAT_ERROR_MASK;
+	else
+		entry->Length = (status & STAT_COMP_BYTE_COUNT_MASK) >> STAT_COMP_BYTE_COUNT_SHIFT;
+	if (pDMAChExt->pFIFOTable[index].ID == (s32)index && pDMAChExt->pFIFOTable[index].transfer)
+		entry->Offset = pDMAChExt->pFIFOTable[index].transfer->BufferOffset;
+	entry->UserHandle = (u16)handle;
+	entry->UserID = element->USER_ID;
+	return 0;
+}
+
+/*
+ * Describes the pieces the engine completed, as far as the caller has room, then gives their status
+ * elements back to the engine together, also when a later piece fails. Return: 0 or -ENOSYS for a
+ * status the ring cannot have produced.
  */
 static int CollectReceivedPieces(DMA_CHANNEL_EXTENSION *pDMAChExt, FIFO_C2S_STRUCT *pRequest)
 {
-	u32 size = pDMAChExt->NumberOfDstElements;
+	u32 freed = 0; /* the last status element read, once RetNumEntries is not 0 */
+	int result = 0;
 
 	while (pRequest->RetNumEntries < pRequest->AvailNumEntries) {
 		FIFOC2S_ENTRY_STRUCT *entry = &pRequest->Entries[pRequest->RetNumEntries];
 		STATUS_ELEMENT64_STRUCT *element =
 			WideStatus(pDMAChExt, pDMAChExt->NextStatElemIndex);
 		u32 status = vq_dma_read32(&element->STATUS);
-		u32 last = (u32)pDMAChExt->LastElemProcessed;
-		u32 index = last + 1 > size ? 1 : last + 1;
-		u32 handle, elements;
 
 		memset(entry, 0, sizeof(*entry));
 		if (!(status & STAT_COMPLETED))
 			break;
-		handle = element->USER_HANDLE;
-		if (!(status & STAT_UPPER_STAT_NZ) || handle == 0 || handle > size)
-			return -ENOSYS;
-		elements = handle > last ? handle - last : size + handle - last;
-		if (pDMAChExt->NumberOfUsedDstElements + elements > size)
-			return -ENOSYS;
-		pDMAChExt->LastElemProcessed = (s32)handle;
-		pDMAChExt->NumberOfUsedDstElements += elements;
-		pDMAChExt->DMATransferCount++;
-		entry->NumberElements = elements;
-		if (status & STAT_ERROR_MASK)
-			entry->Status = status & STAT_ERROR_MASK;
-		else
-			entry->Length =
-				(status & STAT_COMP_BYTE_COUNT_MASK) >> STAT_COMP_BYTE_COUNT_SHIFT;
-		if (pDMAChExt->pFIFOTable[index].ID == (s32)index &&
-		    pDMAChExt->pFIFOTable[index].transfer)
-			entry->Offset = pDMAChExt->pFIFOTable[index].transfer->BufferOffset;
-		entry->UserHandle = (u16)handle;
-		entry->UserID = element->USER_ID;
+		result = DescribeReceivedPiece(pDMAChExt, status, element, entry);
+		if (result)
+			break;
 		pRequest->RetNumEntries++;
 		memset(element, 0, sizeof(*element));
-		vq_write32(pDMAChExt->Registers, V2_STAD_Q_LIMIT, pDMAChExt->NextStatElemIndex);
-		pDMAChExt->NextStatElemIndex =
-			(pDMAChExt->NextStatElemIndex + 1) % pDMAChExt->NumberOfStatElements;
-	}
-	return 0;
+		freed = pDMAChExt->NextStatElemIndex;
+		pDMAChExt->NextStatElemIndex = (freed + 1) % pDMAChExt->NumberOfStatElements;
+	}
+	if (pRequest->RetNumEntries)
+		vq_write32(pDMAChExt->Registers, V2_STAD_Q_LIMIT, freed);
+	return result;
 }
 
 /**
